What counts as a missing name in a traffic relation is written out twice, once as SQL for the relation list and once in C++ for single relations. The three Polish marks are also written twice. Nothing ties the copies together, so changing one can make the list and the generator disagree about the same relation. State the rule and its marks in one place that both judgements follow. The marks, their order, their translation and the treatment of NULL names must stay as they are; only the wording of the list's SQL statement may differ.

The rule for missing names has three parts. Both stations must exist, the shipper and the receiver must each exist at their own station, and the load must exist under the relation's wagon type. At present missingSql() spells this out as three string expressions called station, party and load, and KnownNames::missing spells it out again as three if statements over stations_, parties_ and loads_. The two agree today, but only because someone has kept them in step by hand.

The marks have the same problem. missingSql() carries "brak stacji", "brak nadawcy/odbiorcy" and "brak ładunku" inside QT_TRANSLATE_NOOP, and missingText() repeats the three literals without the marker. A template is also the message's identifier, so if someone rewords it in one function only, the other function asks for an identifier the translations may no longer hold. The relation list would then show one text, and the generator, which appends missingText(m) to its own note, would show another.

Nothing catches such a slip. A check added only to KnownNames::missing would make the generator treat a relation as incomplete while its braki column stays empty. The reverse slip would mark a relation in the list that the generator still uses. Both would compile and run without complaint.

So I want the rule as data. One table, kNameChecks, says which field of a relation must be in which name list, with which second field, and which MissingPart bit is set when it is not. A second table, kMissingMarks, pairs each bit with its template in the order in which the marks are shown. Both evaluators then walk these tables and contain no names of their own.

I considered dropping one evaluator instead. Judging in C++ alone does not suit the list, because relationListSql returns a statement and can sort by the computed braki column, so the engine has to compute the marks. Judging in SQL alone would cost the generator a query for each relation, where KnownNames reads the names once and then only looks them up in sets. Two evaluators are justified, but two statements of the rule are not.

The name lists themselves are a third duplication. The subqueries select coalesce(nazwa,'') and its partners, while the KnownNames constructor selects the bare columns and relies on textOf to turn NULL into the empty text. I keep one select per list in kNameListSql. missingSql() places it in parentheses as a subquery, and the constructor runs it with a semicolon appended. NULL then becomes '' in the same expression for both, and textOf simply passes the value through.

The sets in KnownNames keep their types: stations_ holds single names, and parties_ and loads_ hold pairs. For that reason KnownNames::missing still needs a small switch from NameList to the right set. This switch only says where a list is kept in memory. Which fields are looked up, and which bit a failure sets, comes from the table.

The second field of a check is an optional, because a station stands alone. The lookups in parties_ and loads_ dereference it, so a pair check entered without a second field would be undefined behaviour in C++, while in SQL it would compare one value with two columns. A static_assert over kNameChecks requires a second field exactly where the list is not Stations, so such a mistake fails to compile.

On the SQL side, absentSql() joins the checks of one part with "or", and missingSql() wraps each part in a case expression and concatenates them. For the station part the condition becomes (coalesce(r.st_nad,'')) not in (select coalesce(nazwa,'') from stacje), followed by the same for st_odb. Today the operands carry no parentheses of their own and the whole condition does, so the statement's text changes slightly while its meaning does not. Parentheses around a single expression do not turn it into a row value in SQLite. The subqueries stay uncorrelated, as they are now.

Take a relation from station A to station B with shipper F1, where both stations, the receiver and the load are known but punkty holds F1 only at station C. The present party expression finds that the pair (F1, A) is not in punkty and yields ", brak nadawcy/odbiorcy", which ltrim shortens to "brak nadawcy/odbiorcy". KnownNames::missing returns 2. With the tables, the check of Shipper with SendingStation fails in both evaluators, and the results are again that text and 2.

For a relation whose receiving station and load are both unknown, while its shipper and receiver pairs are still in punkty, the value is 5. missingText(5) gives "brak stacji, brak ładunku" in Polish now. The loop over kMissingMarks gives the same, because the table lists station, party and load in that order and the separator is still added only when out is not empty. The value 0 still gives the empty text.

NULL needs care because "not in" yields NULL rather than true when NULL takes part. Both sides of the comparison keep their coalesce. A relation whose st_nad is NULL therefore compares as '', and it is missing unless stacje holds a NULL or empty name. In C++ the set receives the same '' from the shared select, and the relation's own NULL is already the empty text through textOf, so both still agree.

The language must still be chosen late. The tables hold only the untranslated templates, marked once with QT_TRANSLATE_NOOP, and message() is called inside missingSql() and missingText() each time they run. Keeping translated texts in the tables would freeze the language at first use, so I avoid that. The SQL side still passes the translated mark through sqlEscape, since a translation may contain an apostrophe.

A test should pin the agreement itself: for a set of relations that covers each single missing part, combinations of them and NULL names, the braki text from the list equals missingText of what KnownNames::missing returns. It should also include a shipper known only at another station and a load known only under another wagon type, since those cases depend on pairs being compared. Running the comparison once with a translator installed would cover the language as well. A test that compares the exact text of the list statement would notice the new parentheses; I think that is unlikely to exist, but it should be checked.

@@ -4,8 +4,9 @@
  * whole. Each read first checks that its table exists and otherwise returns empty, nullopt or 0.
  * Writes compose statements with quoted() and run in the caller's transaction. insertRelation
  * makes the table and counter, reads the counter, inserts the row, then stores the new counter
- * value. Missing names are judged by one rule in two places: in SQL by missingSql() for the list,
- * and in C++ by KnownNames for single relations.
+ * value. Which names a relation needs, and the marks for the missing ones, are stated once, in
+ * kNameChecks and kMissingMarks: missingSql() judges by them in SQL for the list, and KnownNames
+ * in C++ for single relations.
  */
 #include "model/traffic.h"
 
@@ -38,6 +39,57 @@
 // one.
 constexpr const char* kColumns[] = {"st_nad", "nadawca",    "rodz_wag", "ladunek", "odbiorca",
                                     "st_odb", "na_tydzien", "uwagi",    "braki"};
+
+// The lists of names that a relation's texts are looked up in.
+enum class NameList { Stations, Parties, Loads };
+
+// Indexed by NameList, so the order must follow the enum. Each select gives the name and, for the
+// lists of pairs, what the name counts together with; a NULL in the file reads as ''.
+constexpr const char* kNameListSql[] = {
+    "select coalesce(nazwa,'') from stacje",
+    "select coalesce(nazwa,''), coalesce(stacja,'') from punkty",
+    "select coalesce(nazwa,''), coalesce(rodz_wag,'') from ladunki"};
+
+const char* nameListSql(NameList list) {
+    return kNameListSql[static_cast<int>(list)];
+}
+
+// One name that the file must hold for a relation to be complete, and the part that is missing
+// when it does not.
+struct NameCheck {
+    MissingPart part;
+    NameList list;
+    WaybillField name;
+    std::optional<WaybillField> with;  // the second text of the pair; none for a station
+};
+
+// The whole rule. A part is missing when any one of its checks fails: a business must exist at its
+// own station, and a load under the relation's own wagon type.
+constexpr NameCheck kNameChecks[] = {
+    {MissingStation, NameList::Stations, WaybillField::SendingStation, std::nullopt},
+    {MissingStation, NameList::Stations, WaybillField::ReceivingStation, std::nullopt},
+    {MissingParty, NameList::Parties, WaybillField::Shipper, WaybillField::SendingStation},
+    {MissingParty, NameList::Parties, WaybillField::Receiver, WaybillField::ReceivingStation},
+    {MissingLoad, NameList::Loads, WaybillField::Load, WaybillField::WagonType}};
+
+// A check has a second text exactly where its list holds pairs.
+constexpr bool checksFitTheirLists() {
+    for (const NameCheck& check : kNameChecks)
+        if (check.with.has_value() == (check.list == NameList::Stations)) return false;
+    return true;
+}
+static_assert(checksFitTheirLists());
+
+// The mark of each missing part, in the order in which the marks are shown. Only the templates
+// are kept here; message() gives the text of the chosen language.
+struct MissingMark {
+    MissingPart part;
+    const char* id;
+};
+constexpr MissingMark kMissingMarks[] = {
+    {MissingStation, QT_TRANSLATE_NOOP("listy", "brak stacji")},
+    {MissingParty, QT_TRANSLATE_NOOP("listy", "brak nadawcy/odbiorcy")},
+    {MissingLoad, QT_TRANSLATE_NOOP("listy", "brak ładunku")}};
 
 std::string quoted(std::string_view text) {
     return "'" + sqlEscape(text) + "'";
@@ -93,34 +145,38 @@
     exec(query, relationCounterSql());
 }
 
-// The marks as the list computes them, from the same rules as missingOf(). Each name list is
-// an uncorrelated subquery, which the engine reads once into an index of its own.
+// The condition on the row r of relacje under which `part` is missing. Each name list is an
+// uncorrelated subquery, which the engine reads once into an index of its own.
+std::string absentSql(MissingPart part) {
+    // coalesce turns NULL into '' here as kNameListSql does in the lists, so a NULL name matches a
+    // stored NULL or empty name.
+    auto text = [](WaybillField field) {
+        return std::string("coalesce(r.") + columnOf(field) + ",'')";
+    };
+    std::string out;
+    for (const NameCheck& check : kNameChecks) {
+        if (check.part != part) continue;
+        // With a second text this is a row-value "not in", which compares pairs.
+        std::string names = text(check.name);
+        if (check.with) names += ", " + text(*check.with);
+        if (!out.empty()) out += " or ";
+        out += "(" + names + ") not in (" + nameListSql(check.list) + ")";
+    }
+    return out;
+}
+
+// The marks as the list computes them, from the same checks as KnownNames::missing.
 std::string missingSql() {
-    // coalesce turns NULL into '' on both sides, the same way textOf does for KnownNames, so a
-    // NULL name matches a stored NULL or empty name.
-    const std::string stations = "(select coalesce(nazwa,'') from stacje)";
-    const std::string parties = "(select coalesce(nazwa,''), coalesce(stacja,'') from punkty)";
-    const std::string loads = "(select coalesce(nazwa,''), coalesce(rodz_wag,'') from ladunki)";
-    auto text = [](const char* column) { return std::string("coalesce(r.") + column + ",'')"; };
-    const std::string station = "(" + text("st_nad") + " not in " + stations + " or " +
-                                text("st_odb") + " not in " + stations + ")";
-    // Row-value "not in" compares pairs: the shipper must exist at the sending station and the
-    // receiver at the receiving station, as in KnownNames::missing.
-    const std::string party = "((" + text("nadawca") + ", " + text("st_nad") + ") not in " +
-                              parties + " or (" + text("odbiorca") + ", " + text("st_odb") +
-                              ") not in " + parties + ")";
-    // A load counts only together with its wagon type; the same load name under another type is
-    // missing.
-    const std::string load = "(" + text("ladunek") + ", " + text("rodz_wag") + ") not in " + loads;
-    // The marks in the language of the texts when the list is read.
-    auto mark = [](const char* id) { return "', " + sqlEscape(message("listy", id)) + "'"; };
-    // The three case results are concatenated, and ltrim removes the leading comma and space; e.g.
-    // only a missing load gives ", brak ładunku", which becomes "brak ładunku".
-    return "ltrim((case when " + station + " then " +
-           mark(QT_TRANSLATE_NOOP("listy", "brak stacji")) + " else '' end) || (case when " +
-           party + " then " + mark(QT_TRANSLATE_NOOP("listy", "brak nadawcy/odbiorcy")) +
-           " else '' end) || (case when " + load + " then " +
-           mark(QT_TRANSLATE_NOOP("listy", "brak ładunku")) + " else '' end), ', ')";
+    std::string cases;
+    for (const MissingMark& mark : kMissingMarks) {
+        if (!cases.empty()) cases += " || ";
+        // The mark in the language of the texts when the list is read.
+        cases += "(case when " + absentSql(mark.part) + " then ', " +
+                 sqlEscape(message("listy", mark.id)) + "' else '' end)";
+    }
+    // The case results are concatenated, and ltrim removes the leading comma and space; e.g. only
+    // a missing load gives ", brak ładunku", which becomes "brak ładunku".
+    return "ltrim(" + cases + ", ', ')";
 }
 
 }  // namespace
@@ -134,10 +190,8 @@
     std::string out;
     // ", " goes only between marks; e.g. missing=5 (MissingStation|MissingLoad) gives the station
     // text and the load text joined by one ", ".
-    auto add = [&out](const char* text) { out += (out.empty() ? "" : ", ") + std::string(text); };
-    if (missing & MissingStation) add(message("listy", "brak stacji").c_str());
-    if (missing & MissingParty) add(message("listy", "brak nadawcy/odbiorcy").c_str());
-    if (missing & MissingLoad) add(message("listy", "brak ładunku").c_str());
+    for (const MissingMark& mark : kMissingMarks)
+        if (missing & mark.part) out += (out.empty() ? "" : ", ") + message("listy", mark.id);
     return out;
 }
 
@@ -220,26 +274,35 @@
 }
 
 KnownNames::KnownNames(db::SqlConnection& connection) {
-    // NULL names read as "" through textOf, which matches the coalesce rules of missingSql().
-    for (const auto& row : readStoredRows(connection, "select nazwa from stacje;"))
-        stations_.insert(textOf(row, 0));
-    for (const auto& row : readStoredRows(connection, "select nazwa, stacja from punkty;"))
+    // The selects that missingSql() compares with, so a NULL name is "" here as it is there.
+    auto rowsOf = [&connection](NameList list) {
+        return readStoredRows(connection, std::string(nameListSql(list)) + ";");
+    };
+    for (const auto& row : rowsOf(NameList::Stations)) stations_.insert(textOf(row, 0));
+    for (const auto& row : rowsOf(NameList::Parties))
         parties_.emplace(textOf(row, 0), textOf(row, 1));
-    for (const auto& row : readStoredRows(connection, "select nazwa, rodz_wag from ladunki;"))
-        loads_.emplace(textOf(row, 0), textOf(row, 1));
+    for (const auto& row : rowsOf(NameList::Loads)) loads_.emplace(textOf(row, 0), textOf(row, 1));
 }
 
 unsigned KnownNames::missing(const Relation& r) const {
     const Waybill& t = r.texts;
     unsigned m = 0;
-    // A relation names two stations; either one being absent sets MissingStation.
-    if (!stations_.count(t.sendingStation) || !stations_.count(t.receivingStation))
-        m |= MissingStation;
-    if (!parties_.count({t.shipper, t.sendingStation}) ||
-        !parties_.count({t.receiver, t.receivingStation}))
-        m |= MissingParty;
-    // The load must exist under the relation's own wagon type.
-    if (!loads_.count({t.load, t.wagonType})) m |= MissingLoad;
+    // Only where each list is kept is decided here; what is looked up comes from kNameChecks, which
+    // gives every check of a list of pairs its second text.
+    auto holds = [this, &t](const NameCheck& check) {
+        const std::string& name = t[check.name];
+        switch (check.list) {
+            case NameList::Stations:
+                return stations_.count(name) > 0;
+            case NameList::Parties:
+                return parties_.count({name, t[*check.with]}) > 0;
+            case NameList::Loads:
+                return loads_.count({name, t[*check.with]}) > 0;
+        }
+        return false;
+    };
+    for (const NameCheck& check : kNameChecks)
+        if (!holds(check)) m |= check.part;
     return m;
 }
 
